Starting the stand-in servers with a long command line makes the option parser do more work than it needs to. A fault option is compared with the name of every other option before its own branch is reached, and the finished options, with all their fault entries, are copied once more when they are returned. Recognising an option should take far fewer text comparisons, above all for faults, and returning the result should not duplicate the collected entries. Accepted options, limits, defaults, messages and the order of checks must stay as they are.

The cost sits in how parsePeersArgs recognises an option. For each one it compares arg with "--help", "-h", "--no-media" and "--live-720p", then calls boundedOption, which loops over five more names, and after that it tests "--host", "--data", "--seed" and "--fault" in turn. That makes thirteen names in all, and a fault is the last of them.

That order is the wrong way round for this program. A port or a seed is normally given once, whereas faults is a vector of path and kind pairs, so a command line can carry a whole series of them. The option most likely to be repeated is therefore the one that pays for every other name first.

The second cost is at the end. The function returns ParsedArgs{options, {}, true}, and options is a named local, so the optional inside ParsedArgs is built by copying it. That copy allocates a new vector buffer and duplicates both strings of each fault pair, and the local originals are destroyed straight afterwards. A path such as /player_api.php?action=get_vod_streams has 38 characters, which is probably too long for the small-string buffer, so its copy costs an allocation of its own.

I should be honest about scale. This code runs once at start-up in main, and the tests call it directly, so nobody will notice the gain on a short command line. The walk over the arguments is still the only repeated work here, and it can become cheaper without becoming harder to read, so I want a change that also leaves the structure simpler.

My approach is to look each option up once and remember what it is. The table that now holds the five bounded numbers grows to hold every option name, and each row carries an OptionKind. The walk calls findOption at the top of each step, and every later decision compares that small enum value. The branches stay in their present order with the same bodies, so the only thing that differs is how they are selected.

I considered simply moving the "--fault" test to the front of the existing chain. That would help faults, but it would leave three separate places that match names, and the check for a missing value would have to be repeated or moved. An unordered_map is another possibility, but for thirteen short names it means hashing every argument and building a container at start-up, which a constexpr array avoids. A sorted table with binary search would tie the row order to the alphabet and still take several comparisons for a fault.

The names become string_view instead of const char*. A string_view carries its length, and equality in the usual standard libraries checks lengths before it looks at characters. "--fault" is the only name with seven characters, so an argument of any other length passes its row almost for free. The field and the limits get default values, so a row for a flag or a text option needs only its name and its kind.

Take --fault with the value /player_api.php?action=get_vod_streams=hang. At present the option name goes through thirteen comparisons before its branch is entered. With "--fault" as the first row, the lookup matches on its first comparison, kind is OptionKind::Fault, and the branch begins with the same rfind('=') on the value. A hundred such options go from 1,300 name comparisons to 100.

A mixed line shows that the others mostly gain as well. For --port 8080 --titles 300000 --seed 7, the present code makes five, six and twelve name comparisons, which is 23 in total. The new table finds those options in its second, third and ninth rows, so it makes 14. The stand-alone flags move the other way, since "--no-media" is third in the present chain and tenth in the table, but most of the rows ahead of it are ruled out by length, and a flag is rarely given more than once.

A name outside the table deserves care, because findOption then returns nullptr. I turn that into OptionKind::Unknown immediately, so such an argument matches none of the named branches. The check that a value follows still comes before those branches. A trailing --prot therefore still gets "option --prot needs a value (see --help)", even though the lookup already knows that the name is wrong. Rejecting unknown names as soon as they are looked up would change that message, so I leave the order alone.

The pointer spec is dereferenced for the field and the limits only when kind is OptionKind::Bounded, and that kind can come only from a row that was found. The limits themselves are carried over unchanged. For --port 70000 the number is greater than 65535 both now and afterwards, so the message remains "--port must be a number from 0 to 65535". Both "--help" and "-h" have rows of their own with the same kind, so both spellings still return the help text.

For the return I move options into the result. Nothing reads the local after that statement, and the default data folder has already been filled in by then, so the caller receives the same values. PeersOptions declares no special member functions, so its implicit move constructor takes over the vector's buffer instead of copying the pairs. That makes the cost of returning independent of the number of faults. The other strings and the plain numbers come across as before.

Some comments have to follow the code. The description at the top says that only numbers with limits go through a table, which would no longer be true, and the remark before peersHelp sends the reader to boundedOption for the ranges. Both should describe the wider table and the new function name. I also include <string_view> for the new type, and <utility> because the function relies on std::move directly.

A test should pin results, not timing. Useful cases are several faults mixed with bounded numbers and arriving in the order given, both help spellings, an unknown name with a value after it and the same name as the last argument, and each limit at its ends and just outside them. Those cases would catch a row with the wrong kind or field, which is the main risk of gathering all the names in one table. The existing checks on --categories 400, --channels 20000 and --guide-days 0 already cover part of this and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of the peers program into a PeersOptions value, or into text to print
- * instead. parsePeersArgs walks the arguments once from left to right: flags are dealt with first,
- * and what remains takes the following argument as its value. Numbers with limits go through a
- * table that says which field they fill, while host, folder, seed and faults have branches of
+ * instead. parsePeersArgs walks the arguments once from left to right, looking each option up in a
+ * table: flags are dealt with first, and what remains takes the following argument as its value.
+ * Bounded numbers find their field there too, while host, folder, seed and faults have branches of
  * their own. The first bad argument ends the walk with a message, so half-filled options are not
  * handed back. The data folder is settled last, once it is known whether one was named.
  */
@@ -10,11 +10,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace velmora::peers {
 
 // Returned rather than printed, so that parsePeersArgs can hand it back as its message. The ranges
-// and defaults are written out by hand: a change to the table in boundedOption or to the defaults
+// and defaults are written out by hand: a change to the table in findOption or to the defaults
 // in PeersOptions has to be made in this text too.
 std::string peersHelp()
 {
@@ -94,31 +96,48 @@
     return value;
 }
 
-// The options that take a whole number within bounds.
-struct BoundedOption
-{
-    const char* name;
-    // A pointer to member lets one assignment in parsePeersArgs serve every row of the table.
-    int PeersOptions::*field;
+// Which branch of parsePeersArgs handles an option. Bounded options take a whole number within
+// limits; Unknown stands for a name that is not in the table.
+enum class OptionKind { Unknown, Help, NoMedia, Live720p, Bounded, Host, Data, Seed, Fault };
+
+struct OptionSpec
+{
+    // A string_view knows its length, so a name of another length is ruled out without reading
+    // its characters.
+    std::string_view name;
+    OptionKind kind;
+    // The members from here on matter for Bounded rows only. A pointer to member lets one
+    // assignment in parsePeersArgs serve all of those rows.
+    int PeersOptions::*field = nullptr;
     // Both ends are allowed. They are long long so that the typed value is compared before it is
     // narrowed to int.
-    long long low, high;
+    long long low = 0, high = 0;
 };
 
-const BoundedOption* boundedOption(const std::string& arg)
+const OptionSpec* findOption(std::string_view arg)
 {
     // Static, because the caller gets a pointer into the table. The low ends for --categories and
     // --channels are above 0, so on the command line the 0 that stands for the built-in sizes
     // comes only from leaving the option out.
-    static constexpr BoundedOption kOptions[] = {
-        {"--port", &PeersOptions::port, 0, 65535},
-        {"--titles", &PeersOptions::titles, 1, 300000},
-        {"--categories", &PeersOptions::categories, 1, 400},
-        {"--channels", &PeersOptions::channels, 12, 20000},
-        {"--guide-days", &PeersOptions::guideDays, 0, 14},
+    // The rows are tried in order. --fault stands first because it is the option that a command
+    // line repeats; the flags, given once at most, stand last.
+    static constexpr OptionSpec kOptions[] = {
+        {"--fault", OptionKind::Fault},
+        {"--port", OptionKind::Bounded, &PeersOptions::port, 0, 65535},
+        {"--titles", OptionKind::Bounded, &PeersOptions::titles, 1, 300000},
+        {"--categories", OptionKind::Bounded, &PeersOptions::categories, 1, 400},
+        {"--channels", OptionKind::Bounded, &PeersOptions::channels, 12, 20000},
+        {"--guide-days", OptionKind::Bounded, &PeersOptions::guideDays, 0, 14},
+        {"--host", OptionKind::Host},
+        {"--data", OptionKind::Data},
+        {"--seed", OptionKind::Seed},
+        {"--no-media", OptionKind::NoMedia},
+        {"--live-720p", OptionKind::Live720p},
+        {"--help", OptionKind::Help},
+        {"-h", OptionKind::Help},
     };
-    for (const BoundedOption& option : kOptions)
-        if (arg == option.name)
+    for (const OptionSpec& option : kOptions)
+        if (option.name == arg)
             return &option;
     return nullptr;
 }
@@ -132,13 +151,16 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h")
+        // The name is matched once here; the branches below only compare the kind.
+        const OptionSpec* spec = findOption(arg);
+        const OptionKind kind = spec ? spec->kind : OptionKind::Unknown;
+        if (kind == OptionKind::Help)
             return ParsedArgs{std::nullopt, peersHelp(), true};
-        if (arg == "--no-media") {
+        if (kind == OptionKind::NoMedia) {
             options.media = false;
             continue;
         }
-        if (arg == "--live-720p") {
+        if (kind == OptionKind::Live720p) {
             options.live720p = true;
             continue;
         }
@@ -147,22 +169,22 @@
         if (i + 1 >= args.size())
             return fail("option " + arg + " needs a value (see --help)");
         const std::string& value = args[++i];
-        if (const BoundedOption* bounded = boundedOption(arg)) {
+        if (kind == OptionKind::Bounded) {
             const auto number = toInteger(value);
-            if (!number || *number < bounded->low || *number > bounded->high)
-                return fail(arg + " must be a number from " + std::to_string(bounded->low) +
-                            " to " + std::to_string(bounded->high));
-            options.*(bounded->field) = int(*number);
-        } else if (arg == "--host") {
+            if (!number || *number < spec->low || *number > spec->high)
+                return fail(arg + " must be a number from " + std::to_string(spec->low) +
+                            " to " + std::to_string(spec->high));
+            options.*(spec->field) = int(*number);
+        } else if (kind == OptionKind::Host) {
             options.host = value;
-        } else if (arg == "--data") {
+        } else if (kind == OptionKind::Data) {
             options.dataDir = value;
-        } else if (arg == "--seed") {
+        } else if (kind == OptionKind::Seed) {
             const auto seed = toInteger(value);
             if (!seed)
                 return fail("--seed must be a number");
             options.seed = std::uint64_t(*seed);
-        } else if (arg == "--fault") {
+        } else if (kind == OptionKind::Fault) {
             const auto eq = value.rfind('='); // a path may carry "?key=value"
             // The last equals sign splits the text: /player_api.php?action=get_vod_streams=hang
             // gives the path with its query condition, and the kind hang. The kind is not checked
@@ -177,7 +199,8 @@
     // An empty --data value ends up here as well and gets the default folder.
     if (options.dataDir.empty())
         options.dataDir = defaultDataDir();
-    return ParsedArgs{options, {}, true};
+    // Moved, so that the list of faults is handed over and not copied string by string.
+    return ParsedArgs{std::move(options), {}, true};
 }
 
 } // namespace velmora::peers
